Two scene drawing tests pass even when the rule they name is broken. The sorting test still passes if sprites are simply drawn in creation order, and the no-camera test draws a scene that holds nothing at all. Both should fail when sorting order, depth or the missing camera is not respected, so that a regression in the drawer is noticed.

In SortingOrderThenDepthDecideWhatIsOnTop, every sprite expected on top is also the newest one. "Late low" is created first despite its name, "Early high" second, and "Nearer" last. A drawer that ignored both sorting order and z and painted in creation order would satisfy the test: green is painted over red, giving g = 255 and r = 0, and later blue is painted over both, giving b = 255. The comment "though created later" presents creation order as an obstacle, when it actually helps the expected winner.

NoCameraDrawsNothing has a similar hole. It calls square without naming a scene, so that sprite goes into the fixture's scene, while the drawer is given the separate scene called empty. With no objects in it, drawn_last_frame() is 0 whether or not the drawer cares about the camera.

For the sorting test, I want creation order to work against each expected result. "Early high" comes first with order 5 at z = 0, then "Late low" with order 0 at z = -2. The red square is now both newer and nearer to the camera at z = -10, 8 units against 10, so only sorting order can put green on top. Creation order alone, or depth compared before sorting order, would give r = 255 and g = 0 and fail. After the start, "Nearer" is added at z = -1 and then a red "Farther" at z = 1 with the same order 5. Painting the newest last within that order would leave red on top, so the test expects b = 255 with r and g at 0. The sprite header states the same rule: sorting order, then the farther object first, then the scene's drawing order. Merely swapping the first two squares would leave the depth half of the test unproven.

For the camera test, I give the scene without a camera a sprite of its own, using the same picture as the square in the fixture's scene. I set it up directly because square offers no choice of scene, and a new parameter on that helper would serve this one test only. At the default scale the 100 × 100 region is one world unit wide at 100 pixels per unit and sits at the origin, so if it were drawn as the fixture's camera shows things, it would cover pixel (270, 480). The test expects a count of 0 and a red channel of 0 there. It then draws the fixture's scene and expects 255 and a count above zero, which shows that the picture is drawable and that the counter moves.

Both scenes are started, so a missing start cannot explain an empty frame. I draw the scene without a camera first, which keeps the existing expectation on a fresh drawer and does not add a demand about resetting the counter between frames. The second count is only required to be above zero, because how the drawer counts items is not what this test is about.

@@ -123,17 +123,24 @@
 };
 
 TEST_F(SceneDrawing, SortingOrderThenDepthDecideWhatIsOnTop) {
-    square("Late low", {0, 0, 0}, Color{1, 0, 0}, 0);
+    // Each square that must be on top is created before one that it must cover, so drawing in
+    // creation order alone would show the wrong colour. The low one is also nearer the camera:
+    // depth must not count before the sorting order.
     square("Early high", {0, 0, 0}, Color{0, 1, 0}, 5);
+    square("Late low", {0, 0, -2}, Color{1, 0, 0}, 0);
     scene.start();
     Rgba8 c = at_world(0, 0);
-    EXPECT_EQ(c.g, 255);  // order 5 over order 0, though created later
+    EXPECT_EQ(c.g, 255);  // order 5 over order 0, though created earlier and farther away
     EXPECT_EQ(c.r, 0);
-    // Added after start() and still drawn in the next frame. At z = -1 it is 9 units from the
-    // camera at z = -10, against 10 for the green square of the same order.
+    // Added after start() and still drawn in the next frame. At z = -1 the blue square is 9 units
+    // from the camera at z = -10, against 10 for the green and 11 for the last one, all of the
+    // same order.
     square("Nearer", {0, 0, -1}, Color{0, 0, 1}, 5);
+    square("Farther", {0, 0, 1}, Color{1, 0, 0}, 5);
     c = at_world(0, 0);
-    EXPECT_EQ(c.b, 255);  // same order, nearer the camera
+    EXPECT_EQ(c.b, 255);  // same order, nearer the camera, though not the newest
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.g, 0);
 }
 
 TEST_F(SceneDrawing, ClampsColoursAndSkipsDisabledOrInactive) {
@@ -213,11 +220,19 @@
 }
 
 TEST_F(SceneDrawing, NoCameraDrawsNothing) {
-    Scene empty;
-    square("x", {0, 0, 0}, Color{1, 1, 1}, 0);
+    // Both scenes show the same picture at the origin; only the fixture's scene has a camera.
+    auto& seen = square("x", {0, 0, 0}, Color{1, 1, 1}, 0);
+    scene.start();
+    Scene no_camera;
+    no_camera.create_object("x").add_component<SpriteRenderer>().set_sprite(seen.sprite());
+    no_camera.start();
     window->begin_frame(Rgba8{0, 0, 0, 255});
-    drawer->draw(empty);
+    drawer->draw(no_camera);
     EXPECT_EQ(drawer->drawn_last_frame(), 0u);
+    EXPECT_EQ(window->read_pixel(270, 480).r, 0);
+    // With a camera the picture does show, so it was the missing camera that kept it away.
+    EXPECT_EQ(at_world(0, 0).r, 255);
+    EXPECT_GT(drawer->drawn_last_frame(), 0u);
 }
 
 }  // namespace
